The upload test works out its expected chunk writes twice, once for the header and once for the file data. The two versions find the length of the last chunk differently, and the header one relies on a hand-written special case for offset 153. Please have the rule for what a chunk write carries stated once, with the test expecting exactly the same requests as today.

The upload test builds its expected log with two loops that do almost the same work. Each one determines how many bytes a chunk carries, cuts that slice out of a buffer, passes it to camera_.Record with the offset and the total, and wraps the result in Set(6, ...). Only the kind, the buffer and the total differ. The data loop computes the length with std::min, while the header loop writes offset == 153 ? 12 : 51. A reader therefore has to work out that both loops follow one rule, namely that a chunk holds 51 bytes or whatever is left.

I want that rule in one place, so I add a ChunkWrite helper to the TransferTest fixture. It takes the kind, the whole buffer and the offset, and returns the expected Set event. It has to be a member because Record is called on camera_, and Record is a const member of SimulatedCamera that pads to the length of that camera's data control. A free function beside the other event builders would need the camera as an additional argument at both calls. I also considered one helper that appends a complete chunk sequence, but the header chunks are each followed by a status read and the data chunks are not. Such a helper would need a flag for this, and the flag would hide the very difference that the test is there to show. The two loops therefore stay, and the status read stays visible in the first one.

The totals now come from the size of the buffer instead of the literals 165 and 1000. This is equivalent only if the buffers have those sizes, which the comments at the two loops state for the header and for the data. At header offset 153 the present lines pick 12 through the special case, and the new lines take the smaller of 51 and 165 - 153, which is also 12. At data offset 969 both versions give 31, the smaller of 51 and 1000 - 969. At every other offset in the two loops at least 51 bytes remain, so the length is 51 in both versions.

The subtraction in ChunkWrite is unsigned, so an offset beyond the end of the buffer would wrap around. Neither loop gets there: the header offsets are a fixed list that ends at 153, and the data loop stops before 1000. I keep the kinds as the plain numbers 0 and 1 instead of using the constants kChunkHeader and kChunkData of Uvc. If the expectation used those constants, a mistaken change to one of them would alter both sides of the comparison and could pass unnoticed.

The comment on the data loop says that the two sorts of chunk differ in the first argument of Record. That argument is now passed through ChunkWrite, so the comment has to name the helper instead. No new test is needed, because the existing comparison already pins the kind, offset, total and bytes of each chunk write, and its expected events keep their values and their order.

@@ -89,6 +89,16 @@
 
 class TransferTest : public ::testing::Test {
   protected:
+    // The write of one upload chunk: the record of `kind` that carries the bytes of `whole` from
+    // `offset` on, 51 of them or as many as are left.
+    Event ChunkWrite(std::uint8_t kind, const Bytes& whole, std::uint32_t offset) const {
+        const auto total = static_cast<std::uint32_t>(whole.size());
+        const std::uint32_t length = std::min<std::uint32_t>(51, total - offset);
+        return Set(6, camera_.Record(kind, offset, total,
+                                     Bytes(whole.begin() + offset,
+                                           whole.begin() + offset + length)));
+    }
+
     // Shortens real waiting, while the camera's log keeps the requested length: the tests below
     // still expect a pause of one full second. The member order matters too, because facade_ is
     // built from camera_, which must exist first.
@@ -125,20 +135,14 @@
     // status is read after each of them, which lets a refusal stop the upload before any file data
     // is sent.
     for (std::uint32_t offset : {0u, 51u, 102u, 153u}) {
-        const std::uint32_t length = offset == 153 ? 12 : 51;
-        expected.push_back(Set(6, camera_.Record(0, offset, 165,
-                                                 Bytes(header.begin() + offset,
-                                                       header.begin() + offset + length))));
+        expected.push_back(ChunkWrite(0, header, offset));
         expected.push_back(Get(4, {0}));
     }
     // 1000 is 19 x 51 + 31, so there are twenty data chunks and the last one, at offset 969, holds
-    // 31 bytes. They differ from header chunks in the first argument of Record, 1 instead of 0,
-    // and no status is read between them.
+    // 31 bytes. They differ from header chunks in the first argument of ChunkWrite, 1 instead of
+    // 0, and no status is read between them.
     for (std::uint32_t offset = 0; offset < 1000; offset += 51) {
-        const std::uint32_t length = std::min<std::uint32_t>(51, 1000 - offset);
-        expected.push_back(Set(6, camera_.Record(1, offset, 1000,
-                                                 Bytes(data.begin() + offset,
-                                                       data.begin() + offset + length))));
+        expected.push_back(ChunkWrite(1, data, offset));
     }
     // The single status for the whole data part is read after this pause, so a refusal of the data
     // is noticed only at the very end.
